The XMODEM cost bench runs one transfer per process, so its figure mixes the cost of a transfer with the one-off work of starting up and opening the port. Let `xmodem_cost` take an optional third argument, COUNT, giving how many transfers of SIZE bytes to run back to back over one open pipe. Without it, one transfer runs as today. A COUNT below 1 gets the usage message.

Today `main` accepts exactly two arguments, opens the pipe, fills the buffer, makes one call to `XMD_Xup` or `XMD_Xdown`, and exits. Whatever callgrind counts over the whole process therefore includes constructing the pipe, `OpenPort` and filling the vector, next to the transfer itself. For a small SIZE that fixed part can blur a change in the transfer code. Monitor code also reads serial blocks in chunks, so several transfers over one open pipe are probably the normal pattern in real use. With a COUNT, someone can compare two runs that differ only in COUNT, and the fixed part cancels out.

The loop alone is not enough, because the peer is only prepared for a transfer in its constructor. When the code under test sends, the constructor queues a single `XMD_CRC_START`; the first transfer consumes it, and a second would wait for a start request that never arrives. In the receive direction, the peer has counted its blocks to the end and may still hold an extra EOT, which it queues when the final EOT is acknowledged. I therefore move the preparation into `StartTransfer`, which resets `m_sent` and `m_inBlock`, empties `m_arrivals` and queues the start request if we send. The constructor calls it, so the peer is still ready before the port is opened.

Building a fresh `PerfectPeer` and pipe inside the loop would avoid the reset, but it would repeat exactly the setup work that COUNT is meant to separate out. Having the peer rearm itself when it sees the end of a transfer is also tempting, but it would have to guess whether another transfer follows, and a start request queued too early could be read by the transfer that is just finishing. An explicit call between transfers is clearer. I skip it before the first transfer, since the constructor has just done the same work.

COUNT is parsed with `strtol` in base 0, like SIZE, and defaults to 1 when it is absent. Parsing it before the argument check lets a bad value share the existing usage path: `receive 1000 0` prints the usage text and returns 2, and so does a word that is not a number, because `strtol` yields 0 for it. A failed transfer stops the loop at once with the same message and exit code 1, so a broken run cannot pass for a cheap one.

As an example, `send 1000 3` is rejected today because `argc` is 4. Afterwards it sends three transfers of 8 blocks each through one pipe. `send 1000` has a count of 1 and makes the same single call as now. A check should run both directions with a COUNT of at least 2 and expect exit code 0, since only the second transfer exercises the reset.

@@ -1,6 +1,8 @@
 // The XMODEM sender or receiver moving SIZE bytes against a perfect peer in
 // memory, below the port seam: what callgrind counts for ./run bench.
-//   xmodem_cost send|receive SIZE
+//   xmodem_cost send|receive SIZE [COUNT]
+// COUNT transfers (default 1) run back to back over one open pipe, so that two runs with different
+// counts tell the cost of a transfer from that of the setup.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,22 @@
 // Answers like a receiver (role send) or a sender (role receive) that never errs.
 class PerfectPeer final : public CPortPrimitives {
 public:
-    // Rounds up to whole 128-byte blocks: SIZE 1000 gives 1127 / 128 = 8. When the code under test
+    // Rounds up to whole 128-byte blocks: SIZE 1000 gives 1127 / 128 = 8.
+    PerfectPeer(bool weSend, size_t size) : m_weSend(weSend), m_blocks((size + 127) / 128)
+    {
+        StartTransfer();
+    }
+
+    // Makes the peer ready for a transfer from its first block. What the last one left unread is
+    // dropped: the ACK of the final EOT, for one, queues another EOT. When the code under test
     // sends, it first waits for a receiver's start request, so that byte is queued before any
     // read.
-    PerfectPeer(bool weSend, size_t size) : m_weSend(weSend), m_blocks((size + 127) / 128)
+    void StartTransfer()
     {
-        if (weSend) m_arrivals.push_back(XMD_CRC_START);
+        m_sent = 0;
+        m_inBlock = 0;
+        m_arrivals.clear();
+        if (m_weSend) m_arrivals.push_back(XMD_CRC_START);
     }
 
     // The peer is its own handle, which makes it non-null; the port settings below are accepted
@@ -102,8 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0)) {
-        std::fprintf(stderr, "usage: xmodem_cost send|receive SIZE\n");
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 0) : 1;
+    if ((argc != 3 && argc != 4) || count < 1 ||
+        (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0)) {
+        std::fprintf(stderr, "usage: xmodem_cost send|receive SIZE [COUNT]\n");
         return 2;
     }
     const bool send = std::strcmp(argv[1], "send") == 0;
@@ -115,10 +129,14 @@
     CSerialPipe* pipe = new CSerialPipe();
     if (pipe->OpenPort("COM5") != 0) return 1;
     std::vector<uint8_t> data(static_cast<size_t>(size), 0x5A);
-    int result = send ? XMD_Xup(*pipe, data.data(), size) : XMD_Xdown(*pipe, data.data(), size, 3);
-    if (result < 0) {
-        std::fprintf(stderr, "transfer failed: %d\n", result);
-        return 1;
+    for (long i = 0; i < count; ++i) {
+        // The constructor has made the peer ready for the first transfer.
+        if (i > 0) peer.StartTransfer();
+        int result = send ? XMD_Xup(*pipe, data.data(), size) : XMD_Xdown(*pipe, data.data(), size, 3);
+        if (result < 0) {
+            std::fprintf(stderr, "transfer failed: %d\n", result);
+            return 1;
+        }
     }
     return 0;
 }
